The radian sine, cosine and tangent code spells out the same arithmetic several times. Both power series are evaluated by hand, line by line, with signs split between operators and constants. The reduction by pi/2 passes its running remainder and its rounding loss around separately. Cosine is rebuilt as a shifted sine in two functions. A slip in one copy would be hard to spot in review. Please state each of these steps once, with the series coefficients readable as lists. Every result must stay bit-identical, in either rounding mode and on every platform.

The core of this code is short, but three pieces of arithmetic are written out more often than they need to be. The series evaluation appears in both SineNearZero and CosineNearZero, the compensated subtraction is driven through a pair of loose variables in Reduce, and the cosine is composed from SineOf and QuarterTurnOn in both CosRad and TanRad. None of this computes a wrong value today. The cost lies in reading and checking it.

The series are the clearest case. Each function starts sum at the coefficient of the highest power and then has six lines of the form sum = sum * xx, plus or minus a constant. The sign of a coefficient is therefore sometimes in the literal, as in the leading -7.647163731819816e-13, and sometimes in the operator. To check the alternating signs, a reader has to combine the two. Nor does any line say which factorial its constant belongs to.

I want the coefficients as two constant arrays, each entry carrying its own sign and a comment with its factorial, and a single function that evaluates them by Horner's rule. The arrays run from the highest power down, because that is the order of the present evaluation. The order matters here: each multiplication and each addition rounds, so any other grouping could change the last bit.

The one arithmetic difference is that a subtraction of a positive constant becomes an addition of the negated constant. In IEEE arithmetic a - b and a + (-b) are the same operation, with the same rounding in every mode, so this is safe both to nearest and toward zero. The WebAssembly class that stands in for Double even defines its subtraction as a + -b. No result can move because of the sign change.

Take x = 0.5 with a low part of zero, so that xx is 0.25. The present sine code multiplies -7.647163731819816e-13 by 0.25 and adds 1.6059043836821613e-10, which gives about 1.6040e-10. It then multiplies by 0.25 and subtracts 2.505210838544172e-08, which gives about -2.5012e-08. The new loop does the same first step, and in the second it adds -2.505210838544172e-08. Both intermediate values are the same doubles, and so are all that follow.

One tempting simplification is wrong. A loop over all the coefficients that starts from a sum of zero would look neater, but its first step would multiply zero by xx. For a finite xx that is harmless. If xx overflows to infinity, the product is NaN, whereas the present code multiplies a nonzero coefficient and gets an infinity. The header calls results beyond 1e9 meaningless but still defined, and the tests do call SinRad(1e300). So the evaluation starts from the first coefficient and loops from the second, and I leave a comment that says why.

The evaluator takes the array by reference and deduces its length. This way no count has to be kept in step with the list, and a coefficient cannot be silently left out by a stale bound. The index type is std::size_t, so <cstddef> joins the includes. The coefficients stay plain double, as the literals are today, and convert to Double on use. That also avoids asking for constant arithmetic from the class used on WebAssembly.

Next comes the reduction. Difference takes a value, subtracts from it, returns the rounded result and adds the rounding loss through a pointer. Reduce calls it twice as rest = Difference(rest, ..., &lost), so each call names rest twice and has to be handed the right loss variable. The value and its loss are really one quantity. I would make them a small struct with a Subtract member that updates both, which lets Reduce say only what is subtracted.

Inside Subtract the order of the assignments is what needs care. The loss formula uses the value before the subtraction, so rest may only be overwritten after lost has been updated. With that order the member performs exactly the operations of Difference: the difference d, the shift d - rest, the two bracketed terms and the addition to lost. Overwriting rest first would make the correction meaningless without any compiler complaint.

I considered putting the parts of pi/2 into an array and looping over them too, but I decided against it. The first product is subtracted without tracking a loss, and the last one goes into the loss alone, so only kHalfPi2 and kHalfPi3 are treated alike. A loop over two items would hide that structure. Four separate statements show it, and the first of them stays a plain subtraction, as it is now.

The third repetition is small. CosRad writes SineOf(QuarterTurnOn(Reduce(radians))), and TanRad writes SineOf(QuarterTurnOn(r)) as its denominator. A CosineOf that takes its Reduced by value, increments the quadrant and returns the sine says this once. The copy is deliberate, because TanRad still needs the unshifted r for its numerator. The quadrant is a std::uint32_t, so incrementing it is defined even at the top of its range.

CosRad(3.141592653589793) is a good input to follow through. In Reduce, turns comes out at about 2, adding 0.5 and truncating gives quadrant 2, and the quarter turn makes it 3. Bit 2 of 3 is set, so SineOf negates its value, and the result is -1.0, which the unit tests already require exactly. Under the new lines the quadrant still goes from 2 to 3 and the same negation applies. The only change is that the increment now happens inside CosineOf.

Nothing changes for callers. SinRad, CosRad and TanRad keep their signatures, and everything I add has internal linkage, so the camera and scene code compiles as before. Since the degree tables are computed from SinRad and CosRad, they must keep their bits too. The loop has a fixed length that the compiler knows, so I expect it to be unrolled, and the number of arithmetic operations is unchanged in any case.

A test of this should compare bits, not values within a tolerance. I would pin all three functions for a handful of arguments in each quadrant, for negative angles, near multiples of pi/2 where the lost part matters most, and for large arguments up to 1e9, in both FloatMode settings. The arguments near pi/2 exercise Subtract, while those around pi/4 give the high-order coefficients their greatest weight. The existing check that SinRad(1e300) returns at all should stay as it is.

@@ -4,6 +4,7 @@
 // so compilers and systems agree to the bit. Called at start-up, for the field of view, and
 // (SinDeg, CosDeg) a few dozen times a frame.
 #include <cmath>
+#include <cstddef>
 
 #include "base/convert.h"
 #include "base/float_mode.h"
@@ -30,51 +31,76 @@
     Double high, low;
 };
 
-// a - b, with what the rounding of the difference lost added to lost.
-Double Difference(Double a, Double b, Double* lost) {
-    const Double d = a - b;
-    const Double shift = d - a;
-    *lost += (a - (d - shift)) - (b + shift);
-    return d;
-}
+// What is left of a number after subtractions, and what their rounding has lost so far.
+struct Remainder {
+    Double rest;
+    Double lost;
+
+    void Subtract(Double b) {
+        const Double d = rest - b;
+        const Double shift = d - rest;
+        // Needs the old rest.
+        lost += (rest - (d - shift)) - (b + shift);
+        rest = d;
+    }
+};
 
 Reduced Reduce(Double radians) {
     const Double turns = radians * kTwoOverPi;
     const std::int32_t quadrant = ToIntChop(turns + (turns < 0.0 ? -0.5 : 0.5));
     const Double n = static_cast<Double>(quadrant);
-    Double lost = 0.0;
-    Double rest = radians - n * kHalfPi1;
-    rest = Difference(rest, n * kHalfPi2, &lost);
-    rest = Difference(rest, n * kHalfPi3, &lost);
-    lost -= n * kHalfPi4;
-    const Double high = rest + lost;
-    return {static_cast<std::uint32_t>(quadrant), high, (rest - high) + lost};
+    Remainder left{radians - n * kHalfPi1, 0.0};
+    left.Subtract(n * kHalfPi2);
+    left.Subtract(n * kHalfPi3);
+    left.lost -= n * kHalfPi4;
+    const Double high = left.rest + left.lost;
+    return {static_cast<std::uint32_t>(quadrant), high, (left.rest - high) + left.lost};
 }
+
+// A polynomial in xx by Horner's rule; coefficients from the highest power down to the constant.
+// Starts from the first coefficient, not from zero: zero times an infinite xx would be NaN.
+template <std::size_t N> Double Series(const double (&coefficients)[N], Double xx) {
+    Double sum = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        sum = sum * xx + coefficients[i];
+    }
+    return sum;
+}
+
+// The sine's coefficients, from that of x^15 down to that of x^3.
+constexpr double kSineSeries[] = {
+    -7.647163731819816e-13,  // 1/15!
+    1.6059043836821613e-10,  // 1/13!
+    -2.505210838544172e-08,  // 1/11!
+    2.7557319223985893e-06,  // 1/9!
+    -1.984126984126984e-04,  // 1/7!
+    8.333333333333333e-03,   // 1/5!
+    -1.6666666666666666e-01, // 1/3!
+};
 
 // x - x^3/3! + x^5/5! ... - x^15/15!
 Double SineNearZero(Double x, Double low) {
     const Double xx = x * x;
-    Double sum = -7.647163731819816e-13;
-    sum = sum * xx + 1.6059043836821613e-10;
-    sum = sum * xx - 2.505210838544172e-08;
-    sum = sum * xx + 2.7557319223985893e-06;
-    sum = sum * xx - 1.984126984126984e-04;
-    sum = sum * xx + 8.333333333333333e-03;
-    sum = sum * xx - 1.6666666666666666e-01;
+    const Double sum = Series(kSineSeries, xx);
     // The low part moves the sine by low * cosine.
     return x + (x * xx * sum + low * (1.0 - 0.5 * xx));
 }
 
+// The cosine's coefficients, from that of x^16 down to that of x^4.
+constexpr double kCosineSeries[] = {
+    4.779477332387385e-14,   // 1/16!
+    -1.1470745597729725e-11, // 1/14!
+    2.08767569878681e-09,    // 1/12!
+    -2.755731922398589e-07,  // 1/10!
+    2.48015873015873e-05,    // 1/8!
+    -1.388888888888889e-03,  // 1/6!
+    4.1666666666666664e-02,  // 1/4!
+};
+
 // 1 - x^2/2! + x^4/4! ... + x^16/16!
 Double CosineNearZero(Double x, Double low) {
     const Double xx = x * x;
-    Double sum = 4.779477332387385e-14;
-    sum = sum * xx - 1.1470745597729725e-11;
-    sum = sum * xx + 2.08767569878681e-09;
-    sum = sum * xx - 2.755731922398589e-07;
-    sum = sum * xx + 2.48015873015873e-05;
-    sum = sum * xx - 1.388888888888889e-03;
-    sum = sum * xx + 4.1666666666666664e-02;
+    const Double sum = Series(kCosineSeries, xx);
     // 1 - x^2/2 rounds; what it lost is added back among the small terms.
     const Double half = 0.5 * xx;
     const Double head = 1.0 - half;
@@ -87,9 +113,10 @@
     return (r.quadrant & 2) != 0 ? -value : value;
 }
 
-Reduced QuarterTurnOn(Reduced r) {
+// The sine a quarter turn on.
+Double CosineOf(Reduced r) {
     ++r.quadrant;
-    return r;
+    return SineOf(r);
 }
 
 // The table's value at an angle: truncate to the degree, interpolate to the next.
@@ -124,12 +151,12 @@
 }
 
 Double CosRad(Double radians) {
-    return SineOf(QuarterTurnOn(Reduce(radians)));
+    return CosineOf(Reduce(radians));
 }
 
 Double TanRad(Double radians) {
     const Reduced r = Reduce(radians);
-    return SineOf(r) / SineOf(QuarterTurnOn(r));
+    return SineOf(r) / CosineOf(r);
 }
 
 void InitTrigTables() {
